The virtual-memory badge tests exercise disk pools and swap well, but a summary whose only expansion is a sparse disk or a RAM disk is hardly covered, and neither is changing a widget after it is built. A regression there would go unnoticed.

Please cover those two disk kinds in the pill's dot colour and in the card's status, virtual gauge and stat pills. Also cover a live pill given another tap action or none, and a live card given another language, availability probe, feedback callback or source app, plus a click on Thaw. Existing checks must keep their strength.

The summaries in these tests grow from one baseline through `withPool` and `withSwap`, and the file comment names only those two. That shapes what gets checked: a pool or swap is one call away, while a sparse disk has to be spelled out field by field, as the stat pill test does. So the cases cluster around pools and swap, and the two other kinds of expansion mostly appear mixed in with something else.

That matters because a pool, a sparse disk and a RAM disk are meant to be equals. `QuilVirtualMemorySummary` treats any one of the three counts being above zero as an active expansion, and both widgets document violet for all of them. An implementation that looked only at `activeDiskPoolCount` would still satisfy the status table as it stands, because its only violet row is a pool under warning.

The second gap is mutation. In the disk lab test the card is built with `QuilSuiteApp::quilPulse`, and the pending command is compared with that same value. A `setSourceApp` that stored nothing would pass. `setOnTap`, `setOnFeedback`, `setLanguage` and `setAvailabilityProbe` are public in the same way, so I want checks that fail if one of them is ignored.

I start with two helpers, `withSparseDisk` and `withRamDisk`, in the same by-value style as the existing ones so that they chain. The sparse helper takes over the exact numbers the stat pill test sets by hand: one mounted disk, 5 GB on disk of 100 GB virtual, named Lab and Scratch. That test then calls the helper, its input stays identical, and its expectations need no change.

For the pill I loop over the three disk kinds and check `vmActive` and `dotColor` under normal, warning and critical pressure. Violet must win over warning, and danger must win over violet. I leave the symbol out of this loop: for a sparse disk or a RAM disk it is probably the same drive symbol as for a pool, but I prefer not to pin a value that I only infer.

The status table gains three rows: a sparse disk alone, a RAM disk alone, and a RAM disk beside swap. The last one is there for precedence, since swap alone gives cyan and a mounted disk must outrank it. The loop body already checks the ink and the fill alpha, so the new rows get those checks as well.

The virtual gauge deserves sums rather than one more percentage. The only filled value checked there is swap, "1.00 GB / 4.00 GB (25%)". A sparse disk alone now has to read "5.00 GB / 100.00 GB (5%)", which no present line would notice if it broke. With swap, pool, sparse disk and RAM disk together the used side is 1 + 2 + 5 + 2 GB and the allocated side is 4 + 64 + 100 + 2 GB, so the text must be "10.00 GB / 170.00 GB (6%)", with a fraction of 10/170.

Two edge cases fit the same table. A RAM disk counts fully on both sides, so alone it reads "2.00 GB / 2.00 GB (100%)". Swap that is used while its total is zero is allocated at the used size, because the summary takes the larger of the two, so 1 GB used gives "1.00 GB / 1.00 GB (100%)" and not the standby word. I compare fractions with a tolerance of 1e-9, since the percentage probably passes through a multiplication and a division by 100.

For the stat pills, one combined summary can hide a value that leaks into a neighbouring pill. I therefore set one resource at a time and compare the other three pills with those of the plain baseline. With the RAM disk alone, for instance, the fourth pill must show "2.00 GB" and the first three must equal the baseline exactly. Comparing with the baseline avoids writing down texts that are not otherwise fixed.

On the pill, replacing the action must drop the first callback entirely, so the test expects zero calls on the first counter and one on the second. Clearing the action must then fall back to activating the sibling. That activation arrives from another thread, so this step waits with `waitUntil`, while the direct callbacks can be checked right after the click.

For the card's availability I considered staging more tools and desktop entries, but `setAvailabilityProbe` is the better instrument. A captured `Availability` lets the test change the answer between steps and see which event picks it up: setting the probe, setting a summary, or showing the card. I also compare the probe count around a grab, because the card promises never to probe while painting. Finally an empty function must restore the file-system probe, which finds nothing staged and leaves no buttons.

The language change belongs in that same test, since the buttons are already there. With four frozen apps and both flags set, the English titles "Smart Offload", "Thaw (4)" and "Disk Lab" must become "Akıllı RAM Aç", "Uyandır (4)" and "Disk Lab".

Thaw is trickier, because I do not want to guess the tool's arguments. The staged script echoes whatever it receives into its summary, and the test only requires that the Thaw report differs from the Smart Offload one. If both buttons ran the same command, the two reports would be equal. The callback also records its thread, since reports belong on the GUI thread. For a replaced callback, the run already started must report to the one that was in place at the click, and only the next click reaches the new one.

In the disk lab test, after the quilPulse check, I set the source to `QuilSuiteApp::quilNet`, click again and wait for a second activation before peeking. The bus keeps one pending command per target and a newer one replaces it, so the peek must now give quilNet. I fetch the buttons anew, because setting an input may rebuild them. Placing this before the loop over `askedFrom` means the second hand-over is also held to the rule of staying off the GUI thread.

@@ -2,9 +2,10 @@
  * Tests the virtual-memory header pill and gauge card. It covers the static helpers that turn a
  * QuilVirtualMemorySummary into colours, symbols, titles, badges, gauges, stat pills, buttons and
  * command outcomes, then the live widgets as they are drawn, clicked and resized. Every summary
- * starts from one baseline of 16 GB physical with half used, and withPool and withSwap extend it,
- * so each case changes one axis at a time. Widget tests install a FakeSuiteHost or sibling shell
- * tools, so clicks reach a fake host or a script. They wait with waitUntil because activation and
+ * starts from one baseline of 16 GB physical with half used, and withPool, withSwap, withSparseDisk
+ * and withRamDisk extend it, so each case changes one axis at a time. Widget tests install a
+ * FakeSuiteHost, sibling shell tools or an availability probe of their own, so clicks reach a fake
+ * host or a script. They wait with waitUntil because activation and
  * commands complete after the click has returned, off the GUI thread.
  */
 #include "QuilKit/Design/QuilQtColor.hpp"
@@ -66,6 +67,24 @@
     s.swapUsedBytes = 1'000'000'000;
     s.swapFileCount = 2;
     s.swapEncrypted = true;
+    return s;
+}
+
+// 5e9 bytes on disk of 100e9 virtual, which the stat pill shows as "5.00 GB / 100.00 GB" with both
+// names as its detail.
+QuilVirtualMemorySummary withSparseDisk(QuilVirtualMemorySummary s) {
+    s.mountedSparseDiskCount = 1;
+    s.sparseDiskVirtualBytes = 100'000'000'000;
+    s.sparseDiskActualBytes = 5'000'000'000;
+    s.sparseDiskNames = {"Lab", "Scratch"};
+    return s;
+}
+
+// A RAM disk has one size only: its 2e9 bytes count as allocated and as used.
+QuilVirtualMemorySummary withRamDisk(QuilVirtualMemorySummary s) {
+    s.mountedRAMDiskCount = 1;
+    s.ramDiskTotalBytes = 2'000'000'000;
+    s.ramDiskNames = {"ram0"};
     return s;
 }
 
@@ -109,6 +128,16 @@
     EXPECT_FALSE(Pill::vmActive(withSwap(summary())));
     EXPECT_EQ(Pill::pillTitle(summary(), QuilLanguage::en), "VM ON");
     EXPECT_EQ(Pill::pillTitle(summary(), QuilLanguage::tr), "Sanal Bellek ON");
+    // Each kind of disk makes the memory active on its own, and its violet gives way to critical
+    // pressure but not to a warning.
+    struct Disk { const char* name; QuilVirtualMemorySummary (*extend)(QuilVirtualMemorySummary); };
+    for (const Disk& disk : {Disk{"pool", withPool}, Disk{"sparse disk", withSparseDisk}, Disk{"RAM disk", withRamDisk}}) {
+        SCOPED_TRACE(disk.name);
+        EXPECT_TRUE(Pill::vmActive(disk.extend(summary())));
+        EXPECT_EQ(Pill::dotColor(disk.extend(summary())), violet);
+        EXPECT_EQ(Pill::dotColor(disk.extend(summary("warning"))), violet);
+        EXPECT_EQ(Pill::dotColor(disk.extend(summary("critical"))), QuilGlassTokens::danger());
+    }
     const auto pooled = withPool(summary());
     // With an active pool the title becomes a prefix plus compactBadgeText, so the badge text must
     // be non-empty for it to differ from the prefix alone.
@@ -178,7 +207,32 @@
     }
 }
 
-// Badge 0 is the state. It reads ACTIVE when a pool or swap is in use and STANDBY otherwise, even
+// The action can change on a live pill. A click then calls the new action alone, and once the
+// action is taken away the click reaches the memory sibling.
+TEST(QuilVirtualMemoryHeaderPill, SetOnTapReplacesTheActionAndAnEmptyOneReachesTheSibling) {
+    auto host = std::make_shared<quiltest::FakeSuiteHost>();
+    quiltest::ScopedSuiteHost scoped(host);
+    host->setRunning({{"com.lumigrove.quilram", std::nullopt}});
+    int first = 0;
+    int second = 0;
+    Pill pill(summary(), QuilLanguage::en, [&] { ++first; });
+    pill.resize(pill.sizeHint());
+    const QPoint middle(pill.width() / 2, pill.height() / 2);
+    pill.setOnTap([&] { ++second; });
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(host->activated().empty());
+
+    pill.setOnTap({});
+    QTest::mouseClick(&pill, Qt::LeftButton, {}, middle);
+    ASSERT_TRUE(quiltest::waitUntil([&] { return host->activated().size() == 1; }));
+    EXPECT_EQ(host->activated()[0].bundleIdentifier, "com.lumigrove.quilram");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+// Badge 0 is the state. It reads ACTIVE with a pool, disk or swap in use, STANDBY otherwise, even
 // under warning pressure, where the status colour is success. Its ink is the status colour and its
 // fill is that colour at 0.22 of its alpha.
 TEST(QuilVirtualMemoryGaugeCard, StatusColourAndBadges) {
@@ -186,6 +240,9 @@
     for (const Case& c : {Case{"critical", withPool(summary("critical")), QuilGlassTokens::danger(), "ACTIVE"},
                           Case{"pool under warning", withPool(summary("warning")), violet, "ACTIVE"},
                           Case{"swap alone", withSwap(summary()), cyan, "ACTIVE"},
+                          Case{"sparse disk alone", withSparseDisk(summary()), violet, "ACTIVE"},
+                          Case{"RAM disk alone", withRamDisk(summary()), violet, "ACTIVE"},
+                          Case{"RAM disk beside swap", withRamDisk(withSwap(summary())), violet, "ACTIVE"},
                           Case{"idle under warning", summary("warning"), QuilGlassTokens::success(), "STANDBY"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Card::statusColor(c.s), c.status);
@@ -233,6 +290,24 @@
     EXPECT_DOUBLE_EQ(gauges[0].fraction, 0.495);
     EXPECT_EQ(gauges[1].value, "1.00 GB / 4.00 GB (25%)");
 
+    // The virtual gauge sums every kind: space on disk for pools and sparse disks, the whole size
+    // for RAM disks, and swap. Swap used without a total counts as allocated at its used size.
+    auto swapWithoutTotal = summary();
+    swapWithoutTotal.swapUsedBytes = 1'000'000'000;
+    struct VirtualCase { const char* name; QuilVirtualMemorySummary s; const char* value; double fraction; };
+    for (const VirtualCase& c :
+         {VirtualCase{"pool alone", withPool(summary()), "2.00 GB / 64.00 GB (3%)", 2.0 / 64},
+          VirtualCase{"sparse disk alone", withSparseDisk(summary()), "5.00 GB / 100.00 GB (5%)", 0.05},
+          VirtualCase{"RAM disk alone", withRamDisk(summary()), "2.00 GB / 2.00 GB (100%)", 1},
+          VirtualCase{"all four", withRamDisk(withSparseDisk(withSwap(withPool(summary())))),
+                      "10.00 GB / 170.00 GB (6%)", 10.0 / 170},
+          VirtualCase{"swap without a total", swapWithoutTotal, "1.00 GB / 1.00 GB (100%)", 1}}) {
+        SCOPED_TRACE(c.name);
+        const auto gauge = Card::gauges(c.s, QuilLanguage::en)[1];
+        EXPECT_EQ(gauge.value, c.value);
+        EXPECT_NEAR(gauge.fraction, c.fraction, 1e-9);
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { double f; qreal width; };
     // Over 300 px, fractions are clamped into 0..1 and NaN yields 0. A positive fraction too small
@@ -247,11 +322,7 @@
 // swap, pool, virtual disk, RAM-disk/frozen. In Turkish only some labels change, and "Swap (2)"
 // and "Encrypted" stay as they are.
 TEST(QuilVirtualMemoryGaugeCard, StatPillsUseTheLinuxTexts) {
-    auto s = withSwap(withPool(summary()));
-    s.mountedSparseDiskCount = 1;
-    s.sparseDiskVirtualBytes = 100'000'000'000;
-    s.sparseDiskActualBytes = 5'000'000'000;
-    s.sparseDiskNames = {"Lab", "Scratch"};
+    auto s = withSparseDisk(withSwap(withPool(summary())));
     s.frozenAppCount = 3;
     auto pills = Card::statPills(s, QuilLanguage::tr);
     ASSERT_EQ(pills.size(), 4u);
@@ -285,6 +356,28 @@
     idle.ramDiskTotalBytes = 2'000'000'000;
     EXPECT_EQ(Card::statPills(idle, QuilLanguage::en)[3],
               (Card::StatPill{"RAM-Disk / Frozen", "2.00 GB", "↓ 1.5 MB", QuilGlassTokens::warning()}));
+
+    // One resource at a time changes its own pill and leaves the other three as the baseline shows
+    // them.
+    const auto baseline = Card::statPills(summary(), QuilLanguage::en);
+    ASSERT_EQ(baseline.size(), 4u);
+    struct Case { const char* name; QuilVirtualMemorySummary s; std::size_t pill; const char* value; };
+    for (const Case& c : {Case{"swap", withSwap(summary()), 0, "1.00 GB / 4.00 GB"},
+                          Case{"pool", withPool(summary()), 1, "2.00 GB / 64.00 GB"},
+                          Case{"sparse disk", withSparseDisk(summary()), 2, "5.00 GB / 100.00 GB"},
+                          Case{"RAM disk", withRamDisk(summary()), 3, "2.00 GB"}}) {
+        SCOPED_TRACE(c.name);
+        const auto alone = Card::statPills(c.s, QuilLanguage::en);
+        ASSERT_EQ(alone.size(), 4u);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i == c.pill) {
+                EXPECT_EQ(alone[i].value, c.value);
+            } else {
+                EXPECT_EQ(alone[i], baseline[i]);
+            }
+        }
+    }
 }
 
 // The two flags after the language gate the buttons. The first alone allows smart offload, the
@@ -326,6 +419,46 @@
     EXPECT_EQ(titles(card.commandButtons()), (std::vector<std::string>{"Smart Offload", "Disk Lab"}));
 }
 
+// A probe of the test's own stands in for the file system. Its answer is picked up when the probe
+// is set, when an input is set and when the card is shown, but never by painting. The language is
+// changed on the same live card, and the buttons must follow it.
+TEST(QuilVirtualMemoryGaugeCard, ALiveCardFollowsItsProbeAndItsLanguage) {
+    Card::Availability available{true, false};
+    int probes = 0;
+    auto s = summary();
+    s.frozenAppCount = 3;
+    Card card(s, QuilLanguage::en, QColor(80, 160, 255), QuilSuiteApp::quilNet, {});
+    EXPECT_TRUE(card.commandButtons().empty());
+    card.setAvailabilityProbe([&] {
+        ++probes;
+        return available;
+    });
+    EXPECT_GE(probes, 1);
+    EXPECT_EQ(titles(card.commandButtons()), (std::vector<std::string>{"Smart Offload", "Thaw (3)"}));
+
+    available.installed = true;
+    s.frozenAppCount = 4;
+    card.setSummary(s);
+    EXPECT_EQ(titles(card.commandButtons()), (std::vector<std::string>{"Smart Offload", "Thaw (4)", "Disk Lab"}));
+    card.setLanguage(QuilLanguage::tr);
+    EXPECT_EQ(titles(card.commandButtons()), (std::vector<std::string>{"Akıllı RAM Aç", "Uyandır (4)", "Disk Lab"}));
+
+    // The sibling disappears while the card is hidden, and showing the card notices it.
+    available = {};
+    quiltest::showAndSettle(card, {700, card.heightForWidth(700)});
+    EXPECT_TRUE(card.commandButtons().empty());
+    const int beforePainting = probes;
+    quiltest::grabImage(card);
+    EXPECT_EQ(probes, beforePainting);
+
+    // An empty function brings back the real probe, which finds nothing staged in this test.
+    available = {true, true};
+    card.refreshAvailability();
+    EXPECT_EQ(card.commandButtons().size(), 3u);
+    card.setAvailabilityProbe({});
+    EXPECT_TRUE(card.commandButtons().empty());
+}
+
 // On success a non-empty summary wins, otherwise a fixed per-command phrase is used. On failure
 // the summary is returned as it is, even when empty.
 TEST(QuilVirtualMemoryGaugeCard, FeedbackTexts) {
@@ -355,6 +488,54 @@
     EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(quiltest::waitUntil([&] { return reports.size() == 2; }));
     EXPECT_EQ(reports, (std::vector<std::string>{"Offloaded 2.0 GB", "Offloaded 2.0 GB"}));
+}
+
+// The fake tool puts its own arguments into its summary, so the reports show that Thaw asks the
+// tool for something other than Smart Offload does. Both reports arrive on the GUI thread.
+TEST(QuilVirtualMemoryGaugeCard, ThawRunsTheToolWithArgumentsOfItsOwn) {
+    quiltest::installSiblingTool("quilram", "printf '{\"summary\":\"ran %s\"}\\n' \"$*\"");
+    auto s = summary();
+    s.frozenAppCount = 3;
+    std::vector<std::string> reports;
+    std::vector<std::thread::id> reportedOn;
+    Card card(s, QuilLanguage::en, QColor(80, 160, 255), QuilSuiteApp::quilNet, [&](const std::string& text) {
+        reports.push_back(text);
+        reportedOn.push_back(std::this_thread::get_id());
+    });
+    ASSERT_EQ(titles(card.commandButtons()), (std::vector<std::string>{"Smart Offload", "Thaw (3)"}));
+    card.resize(card.sizeHint());
+    // One after the other, so the order of the reports is the order of the clicks.
+    QTest::mouseClick(card.commandButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(quiltest::waitUntil([&] { return reports.size() == 1; }));
+    QTest::mouseClick(card.commandButtons()[1], Qt::LeftButton);
+    ASSERT_TRUE(quiltest::waitUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports[0].rfind("ran ", 0), 0u);
+    EXPECT_EQ(reports[1].rfind("ran ", 0), 0u);
+    EXPECT_NE(reports[0], reports[1]);
+    for (const auto& thread : reportedOn) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
+// A run reports to the callback that was set when its button was clicked. One set afterwards hears
+// of the next click only.
+TEST(QuilVirtualMemoryGaugeCard, ARunReportsToTheCallbackOfItsClick) {
+    quiltest::installSiblingTool("quilram", "echo '{\"summary\":\"Offloaded\"}'");
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Card card(summary(), QuilLanguage::en, QColor(80, 160, 255), QuilSuiteApp::quilNet,
+              [&](const std::string& text) { first.push_back(text); });
+    ASSERT_FALSE(card.commandButtons().empty());
+    card.resize(card.sizeHint());
+    QTest::mouseClick(card.commandButtons()[0], Qt::LeftButton);
+    // Replaced before the event loop runs again, so the first report cannot have arrived yet.
+    card.setOnFeedback([&](const std::string& text) { second.push_back(text); });
+    ASSERT_TRUE(quiltest::waitUntil([&] { return !first.empty(); }));
+    EXPECT_TRUE(second.empty());
+    QTest::mouseClick(card.commandButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(quiltest::waitUntil([&] { return !second.empty(); }));
+    EXPECT_EQ(first, (std::vector<std::string>{"Offloaded"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Offloaded"}));
 }
 
 // Disk lab does not run the tool. It activates the running sibling and leaves a command on the
@@ -379,6 +560,17 @@
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->kind, QuilSuiteCommandKind::ramOpenDiskLab);
     EXPECT_EQ(pending->sourceApp, QuilSuiteApp::quilPulse);
+    // A source app set on the live card tags the next command, which replaces the pending one. The
+    // buttons are fetched again because setting an input may rebuild them.
+    card.setSourceApp(QuilSuiteApp::quilNet);
+    ASSERT_EQ(titles(card.commandButtons()), (std::vector<std::string>{"Smart Offload", "Disk Lab"}));
+    QTest::mouseClick(card.commandButtons()[1], Qt::LeftButton);
+    ASSERT_TRUE(quiltest::waitUntil([&] { return host->activated().size() == 2; }));
+    const auto next = QuilSuiteCommandBus::shared()->peekPendingCommand(QuilSuiteApp::quilRAM,
+                                                                       std::chrono::system_clock::now(), 25);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kind, QuilSuiteCommandKind::ramOpenDiskLab);
+    EXPECT_EQ(next->sourceApp, QuilSuiteApp::quilNet);
     for (const auto& thread : host->askedFrom()) {
         EXPECT_NE(thread, std::this_thread::get_id()); // never on the GUI thread
     }
